The floor lookup in the send benchmark releases its SQLite connection and statement by hand, at the end of nested success checks. Make the cleanup hold on every return path and the lookup read straight through, with the same SQLite work and the same answers.

immutable_lookup opens the registry with sqlite3_open_v2, prepares one SELECT, steps it once and reports whether a non-empty address came back. Today it releases everything correctly, but only because of how it is laid out. The result travels in a mutable found, the work sits two conditions deep, sqlite3_finalize has to come after the inner block, and sqlite3_close_v2 has to come after the outer one. An early return added anywhere in between would leak the statement or the connection, and the reader has to match each release call to its acquisition.

I let a std::unique_ptr own each handle, with sqlite3_close_v2 and sqlite3_finalize as the deleters, so that each failure can return false at once. The program's own Database::adopt would also take ownership of the connection. However, its Statement carries a context string, and column_text hands back a copy of the text. This function is meant to be the floor under a lookup, so I want it to make just the bare SQLite calls it makes now. The pointer wrappers add next to nothing to that.

Two details of ownership matter. SQLite usually hands back a connection handle even when the open fails, so db must take ownership before the open code is checked. A failed prepare sets the statement pointer to null, so returning before stmt exists leaks nothing. Because stmt is declared after db, it is destroyed first, which keeps the present order of finalize and then close. The return expression is evaluated before either destructor runs, so sqlite3_column_bytes still reads a live statement.

For an id stored with the address "127.0.0.1:40000", the step gives SQLITE_ROW and the column has 15 bytes, so the function returns true both now and afterwards. For an id without a row, the step does not give SQLITE_ROW and both forms return false. A registry path that does not exist fails in the open: now found stays false and the handle is closed at the bottom, while afterwards the early return closes it through db. A test would pin down these three answers, and a leak checker could cover the failed open.

@@ -147,19 +147,19 @@
 // cannot open the registry that way, since listeners write it meanwhile.
 bool immutable_lookup(const fs::path& registry, std::string_view id) {
   const std::string uri = "file:" + registry.string() + "?immutable=1";
-  sqlite3* db = nullptr;
-  bool found = false;
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT address FROM agents WHERE id = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-      found = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_bytes(stmt, 0) > 0;
-    }
-    sqlite3_finalize(stmt);
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open_v2(uri.c_str(), &opened,
+                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Owned before the check: a failed open leaves a handle to close as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, sqlite3_close_v2);
+  if (open_code != SQLITE_OK) return false;
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "SELECT address FROM agents WHERE id = ?1", -1, &prepared, nullptr) != SQLITE_OK) {
+    return false;
   }
-  sqlite3_close_v2(db);
-  return found;
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, sqlite3_finalize);
+  sqlite3_bind_text(stmt.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  return sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_bytes(stmt.get(), 0) > 0;
 }
 
 void registry_lookup(benchmark::State& state) {
